The xw_ functions promise the same arguments and result as the xw_tcp_ functions they call, but nothing enforces it. If one side's integer width or signedness changes, the call still compiles and silently converts the value. The build should fail, naming the pair, whenever an xw_ function here and its xw_tcp_ counterpart differ in parameter types or result type. Runtime behaviour must stay the same.

Each function here hands its arguments to the transport function of the same name, as xw_sign_data does with xw_tcp_sign_data. The two declarations are maintained in separate headers, and the only link between them is an ordinary call. C++ accepts such a call whenever each argument converts implicitly, so a change of integer width or signedness on one side is a valid program. The comment above the functions warns about swapped arguments, but it says nothing about types drifting apart. The declarations of the two libraries agree today, so no call gives a wrong result now. The defect is that the promise of identical signatures rests on care alone.

Take the length argument of xw_sign_data, which is uint32_t on both sides. Suppose the transport's parameter became uint16_t. Under the present lines, a caller passing 70000 would have 4464 bytes signed, and the build would accept it unless conversion warnings happened to be treated as errors. With the new checks, the same change stops compilation with a message naming xw_sign_data and xw_tcp_sign_data. With the declarations as they stand, the check passes and 70000 arrives as 70000, exactly as before.

I compare the function types themselves, using std::is_same_v on decltype of both names. This covers the result type and every parameter in one test, including signedness and const behind pointers, and needs only the type_traits header. Casting or range-checking arguments inside each function would be the wrong tool: it would add runtime behaviour to functions that are meant to have none, and it would hide a mismatch instead of reporting it. A small macro builds both names from the shared part, so a pair cannot be listed with mismatched names, and the message always identifies the right functions. I undefine it straight after the list. The assertions go after the closing brace of the extern "C" block, where both declarations are known, and they generate no code.

There is a limit I want stated in the comment. Comparing types cannot detect two arguments of the same type passed in the wrong order, nor a function that calls a different target with an identical signature. The cipher and sign variants of the provider functions share a parameter list, so that risk remains a matter of reading the calls. The existing advice to keep the order in step therefore stays, and I extend it to say what is compared and what is not.

The two xw_tcp_set_default_ functions have no xw_ name, so they get no entry. No runtime test is needed, because a successful build is itself the test of the present signatures. To confirm that the check works, it is enough to change one parameter type locally in a transport declaration and see compilation stop at that pair. Callers notice nothing: the exported names, signatures and results stay as they are.

@@ -6,9 +6,12 @@
 #include "xw_link/SignContexts.h"
 #include "xw_proto/XwProto.h"
 
+#include <type_traits>
+
 // C linkage exports the plain names and rules out overloads. Many neighbouring parameters share a
 // type, so two arguments swapped in a call below would still compile; keep their order in step
-// with the declarations.
+// with the declarations. The end of the file compares the types of each pair of functions, which
+// does not cover the order of arguments of one type.
 extern "C"
 {
 
@@ -167,3 +170,29 @@
                                 passThrough3, passThrough4, errorText, errorSize);
     }
 } // extern "C"
+
+// A call alone would accept a pair whose integer types differ and convert the values silently. Here
+// the result and every parameter must have the same type on both sides, or the build stops.
+#define XW_CHECK_SAME_SIGNATURE(name)                                                                        \
+    static_assert(std::is_same_v<decltype(xw_##name), decltype(xw_tcp_##name)>,                              \
+                  "xw_" #name " and xw_tcp_" #name " must have the same signature")
+
+XW_CHECK_SAME_SIGNATURE(check_data);
+XW_CHECK_SAME_SIGNATURE(config_crypto_provider);
+XW_CHECK_SAME_SIGNATURE(config_proxy_settings);
+XW_CHECK_SAME_SIGNATURE(delete_crypto_sign_context);
+XW_CHECK_SAME_SIGNATURE(get_cipher_crypto_provider);
+XW_CHECK_SAME_SIGNATURE(get_crypto_provider_info);
+XW_CHECK_SAME_SIGNATURE(get_default_cipher_crypto_provider);
+XW_CHECK_SAME_SIGNATURE(get_default_sign_crypto_provider);
+XW_CHECK_SAME_SIGNATURE(get_sign_crypto_provider);
+XW_CHECK_SAME_SIGNATURE(init_crypto_sign_context);
+XW_CHECK_SAME_SIGNATURE(is_crypto_provider_supported);
+XW_CHECK_SAME_SIGNATURE(is_data_signed);
+XW_CHECK_SAME_SIGNATURE(select_cipher_crypto_provider);
+XW_CHECK_SAME_SIGNATURE(select_sign_crypto_provider);
+XW_CHECK_SAME_SIGNATURE(set_cipher_crypto_provider);
+XW_CHECK_SAME_SIGNATURE(set_sign_crypto_provider);
+XW_CHECK_SAME_SIGNATURE(sign_data);
+
+#undef XW_CHECK_SAME_SIGNATURE
